Some start-up checks pass even when the thing they look at has gone wrong. The "still running" check accepts a program that has already ended by itself, and the damaged-settings test does not ask at all after its pause. The minimized tip's panel checks pass when the tip's window no longer exists, and the geometry checks after closing pass when the saved value is missing. Make these checks fail in those cases, with a message that shows the cause, so that a green run really means the program stayed up, kept its panel entry and saved its geometry.

The clearest fault is the "still running" check in the test with the unwritable image. It sleeps two seconds and then expects `::kill(pid_, 0)` to return 0. The program is a direct child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. `kill` with signal 0 succeeds for a zombie, so this check holds whether the program is alive or not.

Take a program that loads its page, logs the image warning and then exits with status 0 after one second. Under the present lines `kill` returns 0, so the check passes, and the warning is found in the log. The fixture's `close()` goes through `waitExit()`, which would collect that same status 0 and report a clean close. An unwanted early exit can therefore look like success. A crash would at least leave a nonzero status for `close()` to return, but the check written for this purpose would still have said nothing.

The fixture already has the right question: `waitExit(seconds)` polls `waitpid` with `WNOHANG` and returns -1 when the program has not ended in that time. An exit code lies between 0 and 255 and a fatal signal gives 128 plus its number, so -1 cannot be mistaken for an ending. With `waitExit(2)` the early exit above yields 0, which differs from -1, and the test stops there with the log. If the program instead dies of SIGSEGV, the failure shows 139. I give the -1 a name, `kStillRunning`, because a bare -1 would read like an expected error.

I prefer this to calling `waitpid` in the test itself. A direct call would reap the child but leave `pid_` set, so the fixture's teardown would later signal a process number that is no longer ours. `waitExit()` resets `pid_` once it has collected the status. It also replaces the fixed sleep, since the wait is the observation period, and it follows the fixture's scale for slow sanitizer builds. I use `ASSERT_EQ`, because nothing after it is meaningful once the program has ended.

The damaged-settings test has the same pause, one second long, and goes straight on to ask `xwininfo` about the meter. If the program ended during that second, the window look-up would give an empty id, and the failure would probably appear as odd geometry rather than as an exit. Using `waitExit(1)` there states what the test's name promises, and names the exit status before any geometry is read.

The panel checks for the minimized tip have a different cause with the same effect. Both only expect a piece of text to be absent from what `xprop` prints. For a window that no longer exists, `xprop` writes its error to stderr and `run()` returns an empty string, in which neither "window id" nor "SKIP_TASKBAR" occurs, so both checks pass. When the window exists, the output starts with the property's name, even if the property is not set: `WM_TRANSIENT_FOR:  not found.` is a valid answer. So `propertyLacks` first requires that name at the start and only then looks for the unwanted text. An unset property still passes, and an empty answer fails with the property and window id in the message.

The geometry checks after closing have a similar hole. The test writes "1" to `Left` and `Width`, closes the program and expects something other than "1". `ReadINI` returns an empty string for a missing key or file, and an empty string is not "1". If closing lost the key, the present line would pass; now the value must also be nonempty. A normal saved number passes both conditions, and an untouched "1" is still rejected. I keep to the two keys that the test overwrites, because those are the ones whose rewriting it can prove.

None of this asks the program for new behaviour, so a program that works today should still pass. What is worth confirming is that each check can now fail: ending the program during the pause should stop either test there with the exit status, and a nonexistent window id should fail both panel checks.

@@ -27,6 +27,25 @@
         times[fs::relative(entry.path(), folder).string()] = entry.last_write_time();
     }
     return times;
+}
+
+// What waitExit() gives for a program that has not ended within the wait. kill(pid_, 0) cannot
+// tell: it also succeeds for a program that has ended and has not been waited for.
+constexpr int kStillRunning = -1;
+
+// Whether a window's property is without this text. xprop begins its answer with the property's
+// name even where the property is not set, and prints nothing for a window that is gone, which
+// must not pass for a property without the text.
+::testing::AssertionResult propertyLacks(const std::string& id, const std::string& name,
+                                         const std::string& text) {
+    const std::string answer = run("xprop -id " + id + " " + name);
+    if (answer.rfind(name, 0) != 0) {
+        return ::testing::AssertionFailure() << "no answer about " << name << " of window " << id;
+    }
+    if (answer.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << answer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupTest, FirstStartInstallsEverythingAndLaterStartsOnlyThePage) {
@@ -73,8 +92,11 @@
     writeini("Position", "Left", "1", ini);
     writeini("Position", "Width", "1", ini);
     EXPECT_EQ(close(), 0) << log();
-    EXPECT_NE(ReadINI("Position", "Left", ini), "1");
-    EXPECT_NE(ReadINI("Position", "Width", ini), "1");
+    for (const char* key : {"Left", "Width"}) {
+        const std::string saved = ReadINI("Position", key, ini);
+        EXPECT_FALSE(saved.empty()) << key;
+        EXPECT_NE(saved, "1") << key;
+    }
 
     // Second start: a deleted image comes back, an edited one is kept, nothing else is written.
     fs::remove(folder_ / "prev.png");
@@ -101,8 +123,8 @@
     const std::string tip = waitForTip();
     ASSERT_FALSE(tip.empty()) << log();
     run("xdotool windowminimize --sync " + tip);
-    EXPECT_EQ(run("xprop -id " + tip + " WM_TRANSIENT_FOR").find("window id"), std::string::npos);
-    EXPECT_EQ(run("xprop -id " + tip + " _NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
+    EXPECT_TRUE(propertyLacks(tip, "WM_TRANSIENT_FOR", "window id")) << log();
+    EXPECT_TRUE(propertyLacks(tip, "_NET_WM_STATE", "SKIP_TASKBAR")) << log();
     // Back from the panel and answered, it lets the meter come.
     run("wmctrl -i -a " + tip);
     ASSERT_TRUE(waitFor([] { return !window("Sorvane").empty(); }, 10)) << log();
@@ -120,8 +142,8 @@
     start();
     ASSERT_TRUE(waitForMeter()) << log();
     ASSERT_TRUE(waitForPageLoaded()) << log();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(::kill(pid_, 0) == 0) << "still running";
+    // Time enough to end by itself, were it going to.
+    ASSERT_EQ(waitExit(2), kStillRunning) << log();
     EXPECT_NE(log().find("sorvane: warning: skin image " + (folder_ / "next.png").string()),
               std::string::npos)
         << log();
@@ -139,7 +161,7 @@
     start();
     ASSERT_TRUE(waitForMeter()) << log();
     ASSERT_TRUE(waitForPageLoaded()) << log();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(waitExit(1), kStillRunning) << log();
     const std::string info = run("xwininfo -id " + window("Sorvane - Brivex"));
     auto field = [&info](const std::string& name) {
         const auto at = info.find(name);
